The fuzz target for range lists checks range_to_darray only where long double is the x86 extended type. On every other platform it never calls range_to_darray, so a wrong value, a wrong count or a write past the room goes unnoticed there.

We want range_to_darray exercised on all platforms. Values that do not depend on the width of long double should be compared exactly. Past the first value that does, the target should still check the room, the untouched elements and that a smaller room gets the same leading values. Existing checks and the input layout must stay.

The entry point calls check_array for ints unconditionally, but it guards the double call with has_x86_extended. That constant is true only when long double has 64 significand digits. Where it is false, range_to_darray is never called at all, so even the properties that need no reference values, such as staying within the room, go untested.

The guard has a sound reason. The reference keeps the running value of a range in long double, and the header comment says that the 64-bit significand of the x86 type defines ranges of doubles. With a 53-bit or 113-bit long double the same loop can round differently, or lose a step of one at a different magnitude. Comparing those results blindly would report failures that say nothing about the library.

The guard is much wider than that reason, though. A single item involves no stepping, and a range such as 1-5 steps through values that a double holds exactly. If v + 1 is representable as a double, every wider type holds it too, so every long double I care about produces the same next value. Only a step that has to be rounded depends on the type.

One alternative is to emulate the 64-bit significand in integer arithmetic and compare everything everywhere. I decide against it, because it assumes that the library itself gives 64-bit results on platforms without that type, and that still has to be checked. The public description of range_to_darray promises only steps of 1.0 from the start, ending if a step is lost. Exact steps follow from that promise on any platform, so I limit the new comparison to them.

So expand gets a stepping mode. In long_double mode it runs the present loop unchanged. In exact_only mode it walks the range in double and stops the whole expansion at the first value it cannot be sure of. The result carries the values together with a whole flag, and check_array needs that flag to know whether the count is exact or only a lower bound.

The exactness test needs care, because one subtraction is not enough. With next as the rounded value of v + 1, next - v == 1 detects rounding once v is at least 1 in magnitude, but a tiny v disappears in that subtraction. For v below 1 in magnitude, next - 1 == v detects the rounding instead. If the sum is exact, both equalities hold, so requiring both accepts exactly the steps that are not rounded.

A rounded step does not always matter. In 0.1-0.5 the sum 0.1 + 1 is rounded, yet it lies above 0.5 in any type, so the range ends after one value everywhere. If the sum rounded to double is greater than last, a wider type also gives something greater than last, because it can represent the midpoint between last and the next double. I therefore give up only when the rounded value would still be inside the range and there is room left to store it.

Take the list 0-3,2.5 with room 10 on a platform with a 53-bit long double. Today range_to_darray is not called for it. With the change the reference gives 0, 1, 2, 3 and 2.5 with whole true, so the count must be exactly 5, those values must match bit for bit, and the elements after them must be untouched.

Now take 0.1-3,7 with room 8. The first value, 0.1, is sure, but the step to about 1.1 is rounded and still within the range, so expand returns that one value with whole false. The count must then be at least 1 and at most 8, the first element must be 0.1, and everything from stored on must be untouched. The 7 is not compared in this mode, since its position depends on how many values the range gives.

Large starts show why the expansion has to stop rather than guess. For 9007199254740992-9007199254740994 the first step in double falls back to the same number, so a 53-bit type would end the range after one value, while the x86 type goes on to give three. The new mode is sure of the first value only. An infinite start is treated the same way: next - v gives NaN, the second comparison fails, and one sure value remains. That is more cautious than necessary, but it never claims something false.

For the values past the sure ones I still want a check without a reference. range_to_darray is documented to stop once full, so a call with less room must store the same leading values and fill that room. I choose a room halfway between the sure count and the stored count, which cuts into the unsure part whenever that part has at least one value to lose. For 0.1-3,7, if four values are stored, the second call has room for two. This cannot prove that the rounded values are right, but it catches results that change with the room, and it checks the elements behind the smaller room as well.

The existing strength must not drop. Ints keep the long_double mode, where whole is always true, so their count is still tested for equality and no element is skipped. On x86 the double comparison in extended precision stays too. I run the exact_only comparison there as well, since otherwise the new code would never execute on the platform with the full reference. The price is another call per input, and one more when the expansion is not whole, over at most 64 elements.

The loop in exact_only mode also has to respect the property that a range far beyond the room ends at once. It tests values.size() against room on every turn, exactly as the long double loop does, so a range up to 1e300 costs no more than the room allows. With room 0 it stores nothing and reports the expansion as whole, which requires a stored count of 0.

The first byte still selects the room and the rest is still the list, so saved inputs keep their meaning. The inputs worth having in a corpus are a plain integer range, a fractional range that ends before its first rounded step, one that continues past it with an item behind it, and starts around 2^53. The header comment says that only ranges of ints are compared on other platforms, which is no longer true, so I rewrite it to describe both modes and what is checked once the sure values end.

@@ -2,9 +2,11 @@
 // Properties: range_to_iarray and range_to_darray store exactly the values that a plain
 // expansion of the list gives, never more than the room and nothing behind what they stored;
 // a range whose values far outrun the room still ends at once; get_pos_range agrees with a
-// reference on its answer and on which outputs it wrote. The reference steps ranges of doubles
-// in the x86 extended type, whose 64-bit significand defines them; where long double is
-// another type, only ranges of ints are compared.
+// reference on its answer and on which outputs it wrote. Where long double is the x86 extended
+// type, whose 64-bit significand defines ranges of doubles, the reference steps them in it.
+// Whatever long double is, a second reference follows them as long as a double holds each step
+// exactly, which every wider type then does alike; behind those values only the room, the
+// untouched elements and the agreement with a call that has less room are checked.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr bool has_x86_extended = std::numeric_limits<long double>::digits == 64;
+
+// How the reference steps a range: all the way in long double, or in double and only as far
+// as the values do not depend on the type that holds them.
+enum class stepping { long_double, exact_only };
 
 constexpr bool c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -55,11 +61,38 @@
   return n == 0 ? 0.0 : ref::double_value(s.substr(0, n));
 }
 
+// What a list expands into. When `whole` is false, `values` holds only the leading values that
+// are sure, and more may follow.
+template <typename T>
+struct expansion {
+  std::vector<T> values;
+  bool whole = true;
+};
+
+// True when `next`, the double nearest to v + 1, is v + 1 itself. A rounded sum fails the first
+// comparison when v is below 1 in magnitude and the second one otherwise.
+bool is_exact_step(double v, double next) { return next - 1 == v && next - v == 1; }
+
+// Appends the values of a range while its steps are exact. False when a rounded step would give
+// a further value; a rounded step beyond `last` ends the range in every type.
+template <typename T>
+bool append_exact_steps(std::vector<T>& values, T first, T last, std::size_t room) {
+  double v = first;
+  while (v <= last && values.size() < room) {
+    values.push_back(static_cast<T>(v));
+    double next = v + 1;
+    if (next <= last && values.size() < room && !is_exact_step(v, next)) return false;
+    v = next;
+  }
+  return true;
+}
+
 // The values a list expands into, at most `room` of them. A range is an item with a '-' after
-// its first character; its running value steps by one and is kept in extended precision.
+// its first character; its running value steps by one, in the way `steps` says.
 template <typename T, typename Read>
-std::vector<T> expand(std::string_view list, std::size_t room, Read read) {
-  std::vector<T> values;
+expansion<T> expand(std::string_view list, std::size_t room, Read read, stepping steps) {
+  expansion<T> result;
+  std::vector<T>& values = result.values;
   for (std::string_view item : items(list)) {
     std::size_t dash = item.find('-');
     if (dash == 0 || dash == std::string_view::npos) {
@@ -68,28 +101,47 @@
     }
     T first = read(item.substr(0, dash));
     T last = read(item.substr(dash + 1));
+    if (steps == stepping::exact_only) {
+      result.whole = append_exact_steps(values, first, last, room);
+      if (!result.whole) break;  // where the next item's values go is not sure either
+      continue;
+    }
     for (long double v = first; v <= last && values.size() < room; v += 1) {
       values.push_back(static_cast<T>(v));
       if (v + 1 == v) break;  // from 2^64 on a step of one is lost: the range ends
     }
   }
-  return values;
+  return result;
 }
 
 // Runs `range_to_array` on `list` with room for `room` values, in a larger array, and compares
-// what it stored with the expansion that `read` gives the numbers.
+// what it stored with the expansion that `read` gives the numbers and `steps` the ranges.
 template <typename T, typename RangeToArray, typename Read>
 void check_array(std::string_view list, std::size_t room, RangeToArray range_to_array, Read read,
-                 std::string_view what) {
+                 stepping steps, std::string_view what) {
   constexpr T untouched = T(-777.25);
   std::vector<T> values(room + 4, untouched);
   std::size_t stored = range_to_array(std::span(values).first(room), list);
-  std::vector<T> expected = expand<T>(list, room, read);
+  expansion<T> expected = expand<T>(list, room, read, steps);
+  std::size_t sure = expected.values.size();
   fuzz::require(stored <= room, what, "no more values than the room", list);
-  fuzz::require(stored == expected.size(), what, "as many values as the list gives", list);
+  fuzz::require(expected.whole ? stored == sure : stored >= sure, what,
+                "as many values as the list gives", list);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    fuzz::require(ref::same(values[i], i < stored ? expected[i] : untouched), what,
+    if (i >= sure && i < stored) continue;  // stored, but without a reference value
+    fuzz::require(ref::same(values[i], i < sure ? expected.values[i] : untouched), what,
                   "the list's values, nothing behind them", list);
+  }
+  if (expected.whole) return;
+
+  // The values without a reference must at least not depend on the room.
+  std::size_t less = sure + (stored - sure) / 2;
+  std::vector<T> shorter(less + 4, untouched);
+  std::size_t cut = range_to_array(std::span(shorter).first(less), list);
+  fuzz::require(cut == less, what, "a smaller room filled", list);
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    fuzz::require(ref::same(shorter[i], i < less ? values[i] : untouched), what,
+                  "the same values in a smaller room, nothing behind them", list);
   }
 }
 
@@ -123,9 +175,13 @@
   fuzz::reader in(data, size);
   std::size_t room = in.byte() % 65;
   std::string_view list = in.rest();
-  check_array<int>(list, room, range_to_iarray, atoi_prefix, "range_to_iarray");
+  check_array<int>(list, room, range_to_iarray, atoi_prefix, stepping::long_double,
+                   "range_to_iarray");
+  check_array<double>(list, room, range_to_darray, atof_prefix, stepping::exact_only,
+                      "range_to_darray");
   if (has_x86_extended)
-    check_array<double>(list, room, range_to_darray, atof_prefix, "range_to_darray");
+    check_array<double>(list, room, range_to_darray, atof_prefix, stepping::long_double,
+                        "range_to_darray");
   check_pos_range(list);
   return 0;
 }
